Opening either talent summary computes its figures and stores them straight away, even when the unit's database is open for reading only. A user who may only look at the data therefore probably gets a database error instead of the report. In a read-only session whose roster audit passes, the summary should still open with freshly computed figures and allow printing, without storing anything on opening. Export and submission should be disabled there and say why, and the header should state that the result is not saved. Sessions that may write, and summaries whose audit refuses, should behave as they do today.

Today showTalentSummary makes a single decision from guard.passed. When the guard passes, it calls summary->compute() and then summary->store() in the same block, and afterwards it enables export, print and submission together. Nothing in that sequence asks whether the session may write. Session has readOnly() for this purpose, and its contract says that in such a session the data can only be looked at.

The order of the calls makes this worse than a late failure. store() runs before window.exec(), so if the write fails, the user never sees the figures that compute() has just produced. The database layer probably reports the failure as a thrown DatabaseError, which would leave the function before the modal window appears. Looking at the figures is exactly what a read-only user is entitled to, and a write that this user did not ask for stands in the way.

The cause is that one flag stands for two permissions. A passed guard means that the records are fit to be counted, which is enough for computing and printing. Storing needs that as well, but it also needs a session that may write. I therefore separate the two in a small SummaryAccess struct: figures follows guard.passed, and storage is guard.passed together with !session.readOnly(). Both summaries go through the same template, so the distinction has to be made only once.

Export and submission belong with storage. Submission stores the counts and writes a submission file, as the summary classes describe it, so it cannot be offered in a read-only session. Export writes a workbook, probably into the same work folder, and a folder that cannot be written is one of the reasons why a session is read-only. Printing needs only the sheet that is on the screen, so it follows figures. The remaining commands of the window stay available either way, as the comment above the loop already says.

The simplest alternative is to refuse at the start with a message when the session is read-only. That would avoid the failing write, but it would also withhold figures that can be computed by reading alone. Another option is to catch the error around store() and carry on. I do not want that, because it would also hide real faults in a writable database, such as a lock held by another program, and the window would then look as if its figures had been saved.

The user has to be told about the difference, since a computed sheet otherwise looks the same in both kinds of session. The call to addReportHeader passes an empty list for the form lines on the right, so there is room for a line without changing the layout code. In the view-only case accessLines fills it with the text 只读方式打开，汇总结果不保存. I prefer this to another message box, because the line stays visible beside the figures for as long as the window is open. The two disabled buttons also get a tooltip that gives the reason.

Take a read-only session and a guard with passed equal to true. Under the present lines compute() runs, store() attempts its write, and all three buttons would be enabled if execution got that far. Under the new lines figures is true and storage is false, so compute() runs and store() is skipped. The print button is enabled, the export and submit buttons are disabled with their tooltips, and the header carries the note.

Now take a writable session with the same passing guard. Both figures and storage are true, so compute() and store() run in the same order as before and the three buttons are enabled. viewOnly() is false, so accessLines returns an empty list, which is what the header receives today, and no tooltip is set.

The remaining case is a guard that refuses. figures and storage are then both false, whatever readOnly() returns, so nothing is computed or stored and the three buttons are disabled as they are now. I deliberately leave out the note and the tooltips here, even in a read-only session. The sheet is blank, so a line about an unsaved result would be misleading, and the guard's own messages have already given the reason that matters.

Three comments become inaccurate and have to change with the code. The introduction says that the guard decides whether the summary is computed and stored, which is no longer the whole rule. The comment on TalentForm says that the header gets no form lines, which stops being true in the view-only case. The comment on showTalentSummary should also say what a read-only session does.

A test should open each summary over a read-only session whose roster passes the audit. It should check that the window appears, that print is enabled while export and submission are not, and that the stored totals are the same as before the window opened. A second test with a writable session should confirm that the totals are stored and that all three buttons are enabled. A third, with a refused guard in a read-only session, should find the blank form without the note. I still have to check that computing works on a read-only connection, but it only counts staff rows, so it probably does.

@@ -3,7 +3,9 @@
  * showTalentSummary, which takes the summary class as a template argument and a TalentForm with
  * the caption, heading, print caption and unit lines. The year-end summary first runs its own
  * opening check and stops if it fails. Each then passes an audit of its roster as the guard, which
- * decides whether the summary is computed and stored and whether its file commands are enabled.
+ * decides whether the summary is computed and whether its commands are enabled. A session open for
+ * reading only still shows and prints the computed figures, but they are not stored, and export
+ * and submission are disabled.
  */
 #include "TalentSummaryWindows.h"
 
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Texts that differ between the two summaries; the header gets no form lines, so only these unit
-// lines appear on the left.
+// Texts that differ between the two summaries. The unit lines appear on the left of the header; its
+// right side stays empty unless the figures are for viewing only (accessLines).
 struct TalentForm {
     QString caption;
     QString heading;
@@ -32,8 +34,42 @@
     QStringList unitLines;
 };
 
+// What an opened summary may do with its figures. Computing and printing them needs a guard that
+// passed; storing, exporting and submitting them also needs a session that may write.
+struct SummaryAccess {
+    SummaryAccess(const Session& session, const CheckOutcome& guard)
+        : figures(guard.passed), storage(guard.passed && !session.readOnly())
+    {
+    }
+
+    // The figures are shown, but opening the summary does not store them.
+    bool viewOnly() const { return figures && !storage; }
+
+    bool figures;
+    bool storage;
+};
+
+// The right side of the header: a note beside figures that are not stored, otherwise nothing.
+QStringList accessLines(const SummaryAccess& access)
+{
+    if (!access.viewOnly())
+        return {};
+    return {QStringLiteral("只读方式打开，汇总结果不保存")};
+}
+
+// Gives the reason on the commands that a read-only session disables. A refused guard has already
+// given its own in its messages.
+void explainDisabled(ReportWindow& window, const SummaryAccess& access)
+{
+    if (!access.viewOnly())
+        return;
+    window.exportButton()->setToolTip(QStringLiteral("数据库以只读方式打开，不能导出文件"));
+    window.submitButton()->setToolTip(QStringLiteral("数据库以只读方式打开，不能生成上报文件"));
+}
+
 // Computes on opening unless the guard refuses: then the window stays on the blank form and
-// offers no file, since none would match the records.
+// offers no file, since none would match the records. A read-only session computes without
+// storing.
 template <class Summary>
 void showTalentSummary(const WindowContext& context, const TalentForm& form,
                        const CheckOutcome& guard, QWidget* parent)
@@ -47,17 +83,22 @@
     commands.submitCaption = QStringLiteral("生成上报文件");
     ReportWindow window(context, form.caption, summary, summary->sheet(), commands, parent);
     window.printButton()->setText(form.printCaption);
-    addReportHeader(window.headerArea(), &window, form.unitLines, {}, form.heading);
+    const SummaryAccess access(context.session, guard);
+    addReportHeader(window.headerArea(), &window, form.unitLines, accessLines(access),
+                    form.heading);
     // Guard messages appear before the modal window does, parented to the caller.
     for (const QString& message : guard.messages)
         prompt().info(parent, message);
-    if (guard.passed) {
+    if (access.figures)
         summary->compute();
+    if (access.storage)
         summary->store();
-    }
-    // Export, print and submission follow the guard; the other commands stay available either way.
-    for (QPushButton* b : {window.exportButton(), window.printButton(), window.submitButton()})
-        b->setEnabled(guard.passed);
+    // Print follows the guard, export and submission also the session's right to write; the other
+    // commands stay available either way.
+    window.printButton()->setEnabled(access.figures);
+    for (QPushButton* b : {window.exportButton(), window.submitButton()})
+        b->setEnabled(access.storage);
+    explainDisabled(window, access);
     window.exec();
 }
 
